Encoding a large picture as a version-2 CBG file takes far more memory than the job needs. encode_cbg_v2 makes a padded copy of the whole picture, keeps the coefficients of all strips until it returns, and holds the coded strips a second time while it joins the file. For a 32-bit picture, all of that is still alive while the alpha plane is checked. Please bring the peak down by holding each of these only as long as it is needed. The files must stay byte for byte the same, and the self-checks and error texts must stay.

encode_cbg_v2 works in stages, and each stage leaves its full result in memory. It first copies the input into picture.pixels, padded to whole blocks. It then fills strips with the quantised coefficients of every strip, and later fills coded with the bytes of every strip. For 32-bit input it also builds alpha, lz and scratch. Only after that does it create out and copy everything into it. None of these is released before the alpha check is over, because all these containers are function-level locals or live in a block that runs while the others still exist.

A 1920x1080 picture at 32 bits shows the cost. The padded size is 1920x1088, which is 2,088,960 pixels. The padded copy takes 8,355,840 bytes. The coefficients are three int16 components per pixel, so they take 12,533,760 bytes. During the alpha check, alpha adds 2,088,960 bytes and scratch adds another 8,355,840. That makes 31,334,400 bytes alive at once, before the coded strips and the LZ data are counted. At the largest permitted size, 16384 by 16384, the same sum is 3.75 GiB.

Not all of this can go. The Huffman codes come from symbol totals over the whole picture, so no strip can be written before the last one is counted. Either the coefficients survive from the counting loop to the writing loop, or they are computed twice. I keep them, because a second transform and quantisation of every block would buy memory with a good deal of time, and this function is also measured by a benchmark. What I can do is free each strip's coefficients as soon as that strip is written.

The padded copy is easier to remove. The counting loop only ever asks cbg_v2_strip_coefficients for one strip, and that function takes a CbgV2Picture together with a strip index. A picture eight rows high is a valid CbgV2Picture, so I can load the rows of strip m into it and ask for strip 0. The signature stays as it is, which matters because the tests call that function directly with whole pictures. For the 1920-pixel example the reusable buffer is 1920 * 8 * 4 = 61,440 bytes instead of more than eight million.

Reusing that buffer brings one new hazard, which is stale data. Today picture.pixels is assigned zeros once, so any part the input does not reach is black with alpha 0. In a reused buffer, the bottom rows of the last strip would still hold the previous strip. The loader therefore has to clear everything it does not copy, both to the right of the input row and below the last input row, on every call.

An 11x9 picture at 32 bits exercises both kinds of padding. The padded size is 16x16, so a padded row is 64 bytes and an input row is 44. Today rows 0 to 8 are copied into a zeroed buffer of 1024 bytes. With the new loader, strip 0 receives rows 0 to 7, each with 20 zero bytes after the copied 44. Strip 1 receives row 8, read from input offset 352, followed by seven rows of zeros. The bytes that reach the transform are the same as now, so the coefficients and counts are the same too.

The empty picture needs the same care. Both padded dimensions are at least 8, so a picture of width or height 0 still produces at least one strip of black. When the width is 0 the input row has length 0, and when the height is 0 no row lies inside the input. In both cases the loader copies nothing and clears the whole row. It also skips the memcpy for a zero length, as the present loop does through its input_row > 0 condition, so a null input pointer is never passed to memcpy.

The coded strips do not need a container of their own. By the time the first strip is written the counts are final, so the header, the counts and a zeroed offset table can be placed in out first. Each strip then goes directly onto the end of out. Its offset is out.size() - body_start at the moment before it is appended, which is exactly what the present loop computes by adding up coded[m].size(). With the table ending at 300 and strips of 50 and 70 bytes, the entries are 300, 350 and, with alpha, 420 under both arrangements.

The limit check moves along with the offsets. Today an offset above 0x7FFFFFFF is refused with "CBG v2 file would pass 2 GiB" after every strip and the alpha plane have been coded. In the new arrangement the same comparison runs just before each part is coded, with the same text. The same files are refused, because the same offsets are compared with the same bound. The refusal simply arrives before the remaining parts are coded. The entry is written through out.data() each time, since out may reallocate while it grows and a stored pointer would then dangle.

Freeing the coefficients has a small trap. Writing strips[m] = {} selects the initializer-list assignment of std::vector, which empties the vector but may keep its capacity, so nothing would be returned. I move strips[m] into a local vector at the top of the loop body instead. The local is destroyed at the end of the iteration, and the buffer goes with it. Since std::move is now used in this file directly, I include <utility> here rather than rely on another header bringing it in.

The alpha plane can be read straight from the input, because byte 3 of each input pixel is its alpha. Positions outside the input stay at 0, which is what the padded copy gives today. The scratch buffer of four bytes per pixel has to stay, because decode_cbg_v2_lz_alpha writes into byte 3 of each padded pixel, and changing that would mean changing the decoder. However, it now exists only inside a helper that codes, checks and appends the section, at a point where all coefficients have already been freed.

For the 1920x1080 example, the largest moment is now the end of the counting loop, with 12,533,760 bytes of coefficients plus the small strip buffer. During the alpha check it is alpha and scratch, which is 10,444,800 bytes, plus the output and the LZ data. The output vector can briefly need more while it grows, but that is already true of out today, which is also filled by appending. At 16384 by 16384 the sum of these large buffers falls from 3.75 GiB to about 1.5 GiB.

The self-checks keep their meaning. Every strip is still decoded from its own code bytes with the trees in check and compared with its coefficients before any of it enters out. The alpha plane is compared value by value before its section is appended. The messages, including the strip number, stay as they are. If a check fails, the function returns the error and the partly filled out is destroyed, so no caller can receive an incomplete file.

Tests should pin down that the files do not change. The cases worth having are sizes that are not multiples of 8 in both directions, such as 11x9, at 8, 24 and 32 bits, with bright content in the first strip so that any stale row would show up in the second. A picture of zero width or height and one of exactly 8x8 cover the ends of the range. Comparing whole files with fixed expected bytes would also catch a wrong offset table, and decoding them again would probably catch a mistake in the alpha section.

@@ -1,10 +1,11 @@
 /*
- * Turns a picture into a version-2 CBG file. encode_cbg_v2 pads the pixels to whole 8x8 blocks,
- * transforms and quantises them strip by strip and counts the Huffman symbols of all strips; the
- * codes are built from those totals, so writing the strips takes a second pass over the kept
- * coefficients. Counting and writing share walk_symbols and therefore see the same symbols. Each
- * coded strip, and the alpha plane of a 32-bit picture, is decoded again and compared before the
- * header, counts, offset table and data are joined.
+ * Turns a picture into a version-2 CBG file. encode_cbg_v2 takes the pixels strip by strip, pads
+ * each strip to whole 8x8 blocks, transforms and quantises it and counts its Huffman symbols; the
+ * codes are built from the totals of all strips, so writing the strips takes a second pass over the
+ * kept coefficients. Counting and writing share walk_symbols and therefore see the same symbols.
+ * The header, the counts and an empty offset table are written first. Each coded strip, and the
+ * alpha plane of a 32-bit picture, is then decoded again, compared and appended. Pictures can be
+ * large, so every buffer is dropped as soon as the next step no longer reads it.
  */
 #include "quillmere-image/src/cbg2_encode.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/bytes/checked.hpp"
 #include "platform/error.hpp"
@@ -385,6 +387,53 @@
   return write_cbg_header_and_prefix(record, 0, key, 2, prefix);
 }
 
+namespace {
+
+// Loads the eight rows of one strip into `picture`, which is a single strip high, and sets what the
+// input does not cover to 0. With 9 input rows, strip 1 gets row 8 and seven rows of zeros.
+void load_padded_strip(const CbgImageRecord& record, std::span<const std::uint8_t> pixels, std::uint32_t strip,
+                       CbgV2Picture& picture) {
+  const std::size_t row_bytes = std::size_t{picture.padded_width} * picture.bytes_per_pixel;
+  const std::size_t input_row = std::size_t{record.width} * picture.bytes_per_pixel;
+  for (std::size_t r = 0; r < 8; ++r) {
+    const std::size_t y = std::size_t{strip} * 8 + r;
+    const std::size_t covered = y < record.height ? input_row : 0;
+    std::uint8_t* row = picture.pixels.data() + r * row_bytes;
+    if (covered > 0) std::memcpy(row, pixels.data() + y * input_row, covered);
+    // The buffer still holds the previous strip, so the padding is cleared every time.
+    std::fill(row + covered, row + row_bytes, std::uint8_t{0});
+  }
+}
+
+// The alpha values of a 32-bit input at the padded size, 0 where the input has no pixel.
+std::vector<std::uint8_t> padded_alpha_plane(const CbgImageRecord& record, std::span<const std::uint8_t> pixels,
+                                             std::uint32_t padded_width, std::uint32_t padded_height) {
+  std::vector<std::uint8_t> alpha(std::size_t{padded_width} * padded_height);
+  for (std::size_t y = 0; y < record.height; ++y)
+    for (std::size_t x = 0; x < record.width; ++x)
+      alpha[y * padded_width + x] = pixels[(y * record.width + x) * 4 + 3];
+  return alpha;
+}
+
+// Codes the alpha plane, checks it and appends the section to `out`: the u32 flag 1, then the LZ data.
+ImageResult<void> append_alpha_section(std::span<const std::uint8_t> alpha, std::uint32_t padded_width,
+                                       std::vector<std::uint8_t>& out) {
+  const std::vector<std::uint8_t> lz = encode_cbg_v2_lz_alpha(alpha, padded_width);
+  // Decoded with the decoder's own rules, which stop at a copy from a pixel not yet written.
+  std::vector<std::uint8_t> scratch(alpha.size() * 4, 0);
+  CbgCursor cursor{lz, 0};
+  bool same = decode_cbg_v2_lz_alpha(cursor, padded_width, scratch).has_value();
+  for (std::size_t i = 0; same && i < alpha.size(); ++i) same = scratch[4 * i + 3] == alpha[i];
+  if (!same) return invalid("CBG v2 encoder self-check failed in the alpha plane");
+  const std::size_t flag_at = out.size();
+  out.resize(flag_at + 4);
+  store_le<std::uint32_t>(out.data() + flag_at, 1);
+  out.insert(out.end(), lz.begin(), lz.end());
+  return {};
+}
+
+}  // namespace
+
 ImageResult<std::vector<std::uint8_t>> encode_cbg_v2(const CbgImageRecord& record,
                                                    std::span<const std::uint8_t> pixels, std::uint32_t quality,
                                                    std::uint32_t key) {
@@ -398,28 +447,26 @@
                    record.height, depth, pixels.size());
 
   // Padded like the decoder pads (at least one block each way), so an empty picture still makes a
-  // file that decodes.
+  // file that decodes. `picture` is one strip high and is loaded with each strip in turn.
+  const std::uint32_t padded_height = std::max<std::uint32_t>(8, (record.height + 7u) / 8 * 8);
   CbgV2Picture picture;
   picture.padded_width = std::max<std::uint32_t>(8, (record.width + 7u) / 8 * 8);
-  picture.padded_height = std::max<std::uint32_t>(8, (record.height + 7u) / 8 * 8);
+  picture.padded_height = 8;
   picture.bytes_per_pixel = bytes_per_pixel;
-  const std::size_t row_bytes = std::size_t{picture.padded_width} * bytes_per_pixel;
-  picture.pixels.assign(row_bytes * picture.padded_height, 0);
-  const std::size_t input_row = std::size_t{record.width} * bytes_per_pixel;
-  for (std::size_t y = 0; y < record.height && input_row > 0; ++y)
-    std::memcpy(picture.pixels.data() + y * row_bytes, pixels.data() + y * input_row, input_row);
+  picture.pixels.resize(std::size_t{picture.padded_width} * picture.padded_height * bytes_per_pixel);
 
   const std::array<std::uint8_t, 128> quant = cbg_v2_quant_tables(quality);
   const std::array<float, 128> reciprocals = cbg_v2_reciprocals(quant);
   const std::uint32_t bc = picture.padded_width / 8;
-  const std::uint32_t nrows = picture.padded_height / 8;
+  const std::uint32_t nrows = padded_height / 8;
   std::vector<std::uint32_t> columns(bc);
   for (std::uint32_t j = 0; j < bc; ++j) columns[j] = j;
 
   std::vector<std::vector<std::int16_t>> strips(nrows);
   CbgV2SymbolCounts counts;
   for (std::uint32_t m = 0; m < nrows; ++m) {
-    strips[m] = cbg_v2_strip_coefficients(picture, m, columns, reciprocals);
+    load_padded_strip(record, pixels, m, picture);
+    strips[m] = cbg_v2_strip_coefficients(picture, 0, columns, reciprocals);
     count_cbg_v2_symbols(strips[m], counts);
   }
   const CbgV2Codes codes = QM_TRY(cbg_v2_codes(counts));
@@ -436,38 +483,6 @@
   // All blocks are coded, so the mask has a bit for each column: ten columns give FF 03.
   std::vector<std::uint8_t> mask(mask_length, 0);
   for (std::uint32_t j = 0; j < bc; ++j) mask[j / 8] = static_cast<std::uint8_t>(mask[j / 8] | (1u << (j % 8)));
-
-  std::vector<std::vector<std::uint8_t>> coded(nrows);
-  std::vector<std::int16_t> decoded;
-  for (std::uint32_t m = 0; m < nrows; ++m) {
-    const std::vector<std::uint8_t> code_bytes = QM_TRY(write_cbg_v2_strip_codes(strips[m], codes));
-    decoded.assign(strips[m].size(), 0);
-    CbgStripBits bits(code_bytes);
-    auto checked = decode_cbg_v2_coefficients(check, bits, strips[m].size(), decoded, CbgAcRule::Lenient);
-    if (!checked || decoded != strips[m]) return invalid("CBG v2 encoder self-check failed in strip {}", m);
-    std::vector<std::uint8_t>& strip = coded[m];
-    strip = mask;
-    append_cbg_varint(strip, strips[m].size());
-    strip.insert(strip.end(), code_bytes.begin(), code_bytes.end());
-  }
-
-  std::vector<std::uint8_t> alpha_section;
-  if (depth == 32) {
-    const std::size_t count = std::size_t{picture.padded_width} * picture.padded_height;
-    std::vector<std::uint8_t> alpha(count);
-    for (std::size_t i = 0; i < count; ++i) alpha[i] = picture.pixels[4 * i + 3];
-    const std::vector<std::uint8_t> lz = encode_cbg_v2_lz_alpha(alpha, picture.padded_width);
-    // Decoded with the decoder's own rules, which stop at a copy from a pixel not yet written.
-    std::vector<std::uint8_t> scratch(count * 4, 0);
-    CbgCursor cursor{lz, 0};
-    auto checked = decode_cbg_v2_lz_alpha(cursor, picture.padded_width, scratch);
-    for (std::size_t i = 0; checked && i < count; ++i)
-      if (scratch[4 * i + 3] != alpha[i]) return invalid("CBG v2 encoder self-check failed in the alpha plane");
-    if (!checked) return invalid("CBG v2 encoder self-check failed in the alpha plane");
-    alpha_section.resize(4);
-    store_le<std::uint32_t>(alpha_section.data(), 1);
-    alpha_section.insert(alpha_section.end(), lz.begin(), lz.end());
-  }
 
   std::vector<std::uint8_t> out = write_cbg_v2_header(record, quant, key);
   const std::size_t body_start = out.size();
@@ -478,17 +493,33 @@
   out.resize(table_at + 4 * entries, 0);
   // Offsets count from body_start, with the counts and this table included. If the table ends at
   // 300 and two strips take 50 and 70 bytes, the entries are 300, 350 and, with alpha, 420.
-  std::uint64_t offset = out.size() - body_start;
-  // The extra turn at m == nrows writes the alpha entry; without alpha the table has no room for
-  // it, so the loop stops first.
-  for (std::uint32_t m = 0; m <= nrows; ++m) {
-    if (m == nrows && depth != 32) break;
-    if (offset > 0x7FFFFFFF) return invalid("CBG v2 file would pass 2 GiB");
-    store_le<std::uint32_t>(out.data() + table_at + 4 * std::size_t{m}, static_cast<std::uint32_t>(offset));
-    if (m < nrows) offset += coded[m].size();
-  }
-  for (const auto& strip : coded) out.insert(out.end(), strip.begin(), strip.end());
-  out.insert(out.end(), alpha_section.begin(), alpha_section.end());
+  // An entry is filled in just before its part is appended, when the end of `out` is the part's start.
+  auto enter_offset = [&](std::size_t entry) {
+    const std::uint64_t offset = out.size() - body_start;
+    if (offset > 0x7FFFFFFF) return false;
+    store_le<std::uint32_t>(out.data() + table_at + 4 * entry, static_cast<std::uint32_t>(offset));
+    return true;
+  };
+  std::vector<std::int16_t> decoded;
+  for (std::uint32_t m = 0; m < nrows; ++m) {
+    if (!enter_offset(m)) return invalid("CBG v2 file would pass 2 GiB");
+    // Moved out of the list, so that the strip's coefficients are freed at the end of this turn.
+    const std::vector<std::int16_t> coefficients = std::move(strips[m]);
+    const std::vector<std::uint8_t> code_bytes = QM_TRY(write_cbg_v2_strip_codes(coefficients, codes));
+    decoded.assign(coefficients.size(), 0);
+    CbgStripBits bits(code_bytes);
+    auto checked = decode_cbg_v2_coefficients(check, bits, coefficients.size(), decoded, CbgAcRule::Lenient);
+    if (!checked || decoded != coefficients) return invalid("CBG v2 encoder self-check failed in strip {}", m);
+    out.insert(out.end(), mask.begin(), mask.end());
+    append_cbg_varint(out, coefficients.size());
+    out.insert(out.end(), code_bytes.begin(), code_bytes.end());
+  }
+  // The table has an entry after the strips only when there is an alpha plane.
+  if (depth == 32) {
+    if (!enter_offset(nrows)) return invalid("CBG v2 file would pass 2 GiB");
+    const std::vector<std::uint8_t> alpha = padded_alpha_plane(record, pixels, picture.padded_width, padded_height);
+    QM_TRY(append_alpha_section(alpha, picture.padded_width, out));
+  }
   return out;
 }
 
